A Sinhala conjunct written as consonant, virama (U+0DCA), zero-width joiner and consonant is drawn as one shape, yet a cluster boundary falls before its second consonant, so a caret can land inside it. Keep such conjuncts whole. Sinhala consonants without the joiner should still separate.

`IsClusterBoundary` rejects a position inside a surrogate pair, then classifies the characters on either side and lets the pair rules decide, and those end in `TPairRule::Break` when nothing joins the two. Sinhala falls through to that ending. The Unicode conjunct property, which the class table probably follows, leaves Sinhala consonants out, because a bare Sinhala virama does not form a conjunct; only a virama followed by U+200D does. The table still has to be checked on this point. Since the editing code takes caret stops from `IsClusterBoundary`, a stop there falls in the middle of a single drawn shape.

Marking the Sinhala letters as ordinary conjunct consonants would be the wrong fix, because it could also join consonants that have only a virama between them, and those are drawn separately. The joiner has to be part of the condition. The sequence is exactly four UTF-16 units, all in the Basic Multilingual Plane, so I can test it directly on the text with `InSinhalaConjunct`, without another property or more state in the linear pass. `ClusterBoundaries` must give the same answers as `IsClusterBoundary`, so both call this function. Each call looks at no more than four units, which keeps the pass linear.

Take the units 0DC1 0DCA 200D 0DBB 0DD3, the word "Sri". With the usual Unicode classes, positions 0, 3 and 5 are boundaries today; with the new check only 0 and 5 remain. For 0DC1 0DCA 0DBB, position 2 stays a boundary, because `InSinhalaConjunct` needs at least three units before the position. A longer chain also works, since each further consonant is tested against the three units just before it. The range 0D9A to 0DC6 includes a few unassigned code points, which is harmless in real text.

A caller that counts clusters gets one fewer for each such join, which is the intended result. Tests should pin both examples, a chain of three consonants, and a virama and joiner with no consonant before them, which must not join. Each case should go through both functions.

@@ -122,10 +122,23 @@
   return TPairRule::Break;
 }
 
+bool IsSinhalaConsonant(char16_t c) noexcept { return c >= 0x0D9A && c <= 0x0DC6; }
+
+// Whether a Sinhala conjunct continues at pos, a position inside the text. Sinhala joins two
+// consonants where a joiner follows the virama; after a bare virama the next consonant is
+// drawn on its own and starts a cluster, so the conjunct classes do not fit it.
+bool InSinhalaConjunct(std::u16string_view t, std::size_t pos) noexcept {
+  constexpr char16_t kVirama = 0x0DCA;
+  constexpr char16_t kJoiner = 0x200D;
+  return pos >= 3 && IsSinhalaConsonant(t[pos]) && t[pos - 1] == kJoiner && t[pos - 2] == kVirama &&
+         IsSinhalaConsonant(t[pos - 3]);
+}
+
 }  // namespace
 
 bool IsClusterBoundary(std::u16string_view text, std::size_t pos) noexcept {
   if (pos == 0 || pos >= text.size()) return true;
+  if (InSinhalaConjunct(text, pos)) return false;
   if (IsHigh(text[pos - 1]) && IsLow(text[pos])) return false;
   std::size_t before = StartBefore(text, pos);
   const TGraphemeProps a = PropsOf(At(text, before));
@@ -194,7 +207,7 @@
           break;
       }
     }
-    if (pos > 0) boundaries[pos] = boundary;
+    if (pos > 0) boundaries[pos] = boundary && !InSinhalaConjunct(text, pos);
     // The state after cur.
     indicators = cur.Class == TGraphemeClass::RegionalIndicator ? indicators + 1 : 0;
     const bool extends = cur.Class == TGraphemeClass::Extend || cur.Class == TGraphemeClass::ZWJ;
